Three tests in the user key dialog suite register keys by writing each key's value and then typing the same names again into the "Summary" setting. A key added to one and forgotten in the other leaves a state that the editor never stores. Two tests also repeat the same steps to hold back the live check before counting the checks that start, and only one explains them. State each registration once, with a summary that always matches it, and give the live check preparation one explained home. What the tests check must stay the same.

A registered key lives in two places in the settings: its own value under "UserKeys", such as "1;2;UCHAR", and its name in the "Summary" value, which lists the names with a comma after each. The three tests that prepare such a state write both parts by hand, so every key name appears twice, once as a setting name and once inside a string literal. Nothing ties the two together, so agreement depends on whoever edits the test next.

The list test shows the risk best. It writes "MY_KEY,MY_TEXT,FLAG,NAME,BYTES," and then five separate values. If someone adds a sixth value and misses the summary, the settings hold a registration that is not listed, and the test fails in a way that points at the dialog instead of at its own preparation. The reverse slip, a listed name without a value, is just as easy to make.

I want one function that takes the keys with their values and derives the summary from them. RegisterKeys walks the pairs, stores each value with SetString, appends the name and a comma to a string, and stores that string as "Summary" at the end. The caller then names each key once, and the two parts cannot disagree.

The function takes a SettingsStore reference because the tests use two kinds of store. The list test works on a MemorySettingsStore with no main window, while the edit and remove tests write to the store of the FrameFixture, which is a QtIniSettingsStore. Both derive from SettingsStore, so one parameter type serves all three tests. Making it a member of FrameFixture would leave the list test out, and it would put a helper about user keys into a header that other tests probably share.

For the edit test, the present lines store "0;0;4" under MY_TEXT and "MY_TEXT," as the summary. Calling RegisterKeys with the single pair MY_TEXT and "0;0;4" stores the same two strings. For the list test, the five pairs in their present order give "MY_KEY,MY_TEXT,FLAG,NAME,BYTES," again, including the trailing comma. I keep that order on purpose: the test says its rows are sorted by key and not taken in summary order, and an already sorted summary would make that check prove nothing.

One small difference is the order of the writes. The list test writes the summary first today, and RegisterKeys writes it last, as the other two tests already do. That has no effect here, because the values have different names and the dialog is only constructed after all of them are stored. In the two tests with a frame, the registration still happens before the file is opened, so the document is built with the same settings as before.

The second repetition is the preparation for counting live checks. Both tests set the pause to 60'000 milliseconds, call WaitForRunning, and only then create a QSignalSpy on LiveCheck::started. The order matters: the long pause keeps an edit from starting a check by itself during the test, and the wait comes before the spy so that a check already under way is not mistaken for the one the command starts. The comment in one test says the spy is made after the running check has started, which understates this, since the code waits for that check to finish.

I move the three steps into SpyOnChecksAskedFor, which returns the spy, and put the corrected explanation there. Returning it by value deserves a second look, because QSignalSpy is a QObject and can be neither copied nor moved. The return statement creates the spy directly from the constructor call, and since C++17 such an object is constructed in the caller's variable, so no copy or move is needed and its connection refers to the right object. The file already uses std::type_identity_t from C++20, so the language version is sufficient. A helper that only set the pause and waited would also work, but each caller could then still create its spy too early.

SettleLiveCheck in the fixture header looks related, but it does not fit. It calls CheckNow and waits until that check is done, so it would start an extra check of the document just before the part under test. These tests only need a check that is already running to end, and I do not want to change what happens before the command is triggered.

No new test is needed, because the existing expectations cover the helpers. The list test compares all five rows, so a wrong value or a name missing from the summary would show there. The remove test reads the summary back as "MY_TEXT," after MY_KEY is taken out, which depends on the comma format that RegisterKeys writes. Both live check tests still wait for a signal on the returned spy. QList, std::pair and std::string are all in use in the file already, so I expect no further includes.

@@ -92,6 +92,28 @@
         return false;
     dialog->List()->setCurrentItem(found.first());
     return dialog->SelectedKey() == key;
+}
+
+// Registers keys as the editor stores them: each key's "type;group;range" under its name, and
+// the summary that lists the names in the order given, each followed by a comma.
+void RegisterKeys(SettingsStore& settings,
+                  const QList<std::pair<const char*, const char*>>& registrations) {
+    std::string summary;
+    for (auto [key, registration] : registrations) {
+        settings.SetString("UserKeys", key, registration);
+        summary += key;
+        summary += ',';
+    }
+    settings.SetString("UserKeys", "Summary", summary);
+}
+
+// A spy on the live checks that a command starts at once. The pause is made so long that no edit
+// starts a check by itself during the test, and a check still running is waited for before the
+// spy is made, so that it is not taken for one the command started.
+QSignalSpy SpyOnChecksAskedFor(CChildFrame* child) {
+    child->Live().SetPause(60'000);
+    child->Live().WaitForRunning();
+    return QSignalSpy(&child->Live(), &LiveCheck::started);
 }
 
 // The output rows that name `key`.
@@ -261,11 +283,7 @@
                 userKey = action;
         QVERIFY(userKey);
 
-        child->Live().SetPause(60'000); // only a check asked for at once starts
-        child->Live().WaitForRunning();
-        // The spy is made after the running check has started, so it only sees checks that the
-        // command itself starts.
-        QSignalSpy liveChecks(&child->Live(), &LiveCheck::started);
+        QSignalSpy liveChecks = SpyOnChecksAskedFor(child);
         // The command runs after the menu's handler; its dialog opens then.
         userKey->trigger();
         delete menu;
@@ -354,12 +372,11 @@
 
     void listShowsEachRegisteredKey() {
         MemorySettingsStore settings;
-        settings.SetString("UserKeys", "Summary", "MY_KEY,MY_TEXT,FLAG,NAME,BYTES,");
-        settings.SetString("UserKeys", "MY_KEY", "1;2;UCHAR");
-        settings.SetString("UserKeys", "MY_TEXT", "0;0;");
-        settings.SetString("UserKeys", "FLAG", "2;1;");
-        settings.SetString("UserKeys", "NAME", "0;6;8");
-        settings.SetString("UserKeys", "BYTES", "3;3;");
+        RegisterKeys(settings, {{"MY_KEY", "1;2;UCHAR"},
+                                {"MY_TEXT", "0;0;"},
+                                {"FLAG", "2;1;"},
+                                {"NAME", "0;6;8"},
+                                {"BYTES", "3;3;"}});
         UserKeyListDialog dialog(settings);
         // Rows are sorted by key, not taken in summary order. The first field names the type and
         // the second the group. The range reads "not used" for Bool and octets and "no limit" when
@@ -387,8 +404,7 @@
 
     void editChangesTheKeyAndChecksTheDocumentAgain() {
         FrameFixture f;
-        f.store->SetString("UserKeys", "MY_TEXT", "0;0;4");
-        f.store->SetString("UserKeys", "Summary", "MY_TEXT,");
+        RegisterKeys(*f.store, {{"MY_TEXT", "0;0;4"}});
         CChildFrame* child = f.frame->OpenPaths({f.Write("dev.kvf", kListDevice)}, false).first();
         f.frame->Check();
         // MY_TEXT's 13-character string exceeds its limit of 4, so the check reports one row for
@@ -427,9 +443,7 @@
     void removeAsksThenRemovesAndChecksAgain() {
         FrameFixture f;
         f.store->SetInt("Settings", "Syntax", 1);
-        f.store->SetString("UserKeys", "MY_KEY", "1;2;UCHAR");
-        f.store->SetString("UserKeys", "MY_TEXT", "0;0;");
-        f.store->SetString("UserKeys", "Summary", "MY_KEY,MY_TEXT,");
+        RegisterKeys(*f.store, {{"MY_KEY", "1;2;UCHAR"}, {"MY_TEXT", "0;0;"}});
         CChildFrame* child = f.frame->OpenPaths({f.Write("dev.kvf", kListDevice)}, false).first();
         f.frame->Check();
         QCOMPARE(RowsOf(f, "MY_KEY"),
@@ -437,9 +451,7 @@
                              "(unsigned 8 Bit))!"});
         QVERIFY(KeyColoured(child, kKeyLine));
 
-        child->Live().SetPause(60'000); // only a check asked for at once starts
-        child->Live().WaitForRunning();
-        QSignalSpy liveChecks(&child->Live(), &LiveCheck::started);
+        QSignalSpy liveChecks = SpyOnChecksAskedFor(child);
         // The first round answers No and the registration must stay; the second answers Yes and
         // removes it.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
